The library promises that a forked child may use and destroy those handles of its parent on which no other thread was running a call. The fork loop beside busy threads never uses the parent's idle handle in the child. Please cover this there, and also for a handle of each job kind, where both processes must continue with the correct output and destroy their handle. Otherwise a regression could go unnoticed.

In the fork loop, the parent holds an idle scaler handle in `g_pLate` while `KeepBusy` has threads at work. Each iteration passes the result of `fork()` straight to `WorksIn` and demands success. Nothing at that point makes the child use `g_pLate`, although the handle is there in its copy of the memory. The library's public header promises more: a child may use and destroy its parent's handles on which no other thread was running a call. This loop is the natural place to check that promise, because other threads really are inside the library when the fork happens.

I keep the pid in a local variable and let the child convert once with `g_pLate` and delete it before it enters `WorksIn`. The alternative is to give `WorksIn` an optional job parameter, but its other uses would gain nothing from that. The child needs `alarm(20)` before it touches the old handle, since a pending alarm is not inherited across `fork()` and a lock left taken would otherwise hang the run. Deleting the job in the child does not affect the parent, whose memory is separate, so the parent can still use its `g_pLate` after `std::exit(0)`.

That loop covers only the scaler and only asks whether the calls succeed. A second test therefore goes through `jobs::kKinds` without other threads and compares bytes. A job that never forks provides five expected outputs. Another job with the same kind, size and seed does one round, forks, and then does the other four rounds in both processes. The comparison is sound because a job's output depends only on kind, size, seed and number of rounds. Both processes leave the inner scope and so destroy the handle, and `WorksIn` is called only after that.

The two processes have to report a mismatch differently. A failed `EXPECT_TRUE` in the child would only be recorded in the child's own memory, so the child calls `jobs::Demand` on `bSame`, which aborts and gives the parent a non-zero wait status. The parent keeps going and checks its own `bSame` with `EXPECT_TRUE`, after it has waited for the child. If `fork()` fails, `child` is -1, no alarm is set, and `WorksIn(-1)` should return false, so the test fails instead of passing silently.

Suppose a change to the library made an inherited video mix give a wrong picture in its third round. With the present loop, the child never converts with an inherited handle, so `Demand` still gets true. With the new test, `bSame` becomes false at `i == 2` in the child, the child aborts, and the expectation fails with the kind's name. If instead destroying an inherited scaler hung, the loop would pass today, whereas now the alarm kills the child after 20 seconds and `Demand` ends the run with "fork".

@@ -16,6 +16,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -92,7 +93,13 @@
                 g_pLate = new jobs::Job(jobs::kKinds[jobs::kScaler], kSmall, 1);
                 KeepBusy();
                 for (int nFork = 0; nFork < kForks; ++nFork) {
-                    jobs::Demand(WorksIn(fork()), "fork");
+                    const pid_t child = fork();
+                    if (child == 0) { // its parent's handle, which no thread is using
+                        alarm(20);    // if it hangs
+                        g_pLate->Convert();
+                        delete g_pLate;
+                    }
+                    jobs::Demand(WorksIn(child), "fork");
                 }
                 std::exit(0);
             },
@@ -126,4 +133,37 @@
     av_log_set_callback(av_log_default_callback);
 }
 
+// Both processes go on with the handle, get what a job gives that was never forked, and destroy it.
+TEST(Process, SharesAnIdleHandleOfEachKindWithItsChild)
+{
+    for (const jobs::Kind& kind : jobs::kKinds) {
+        std::vector<test::Bytes> expected;
+        {
+            jobs::Job alone(kind, kSmall, 1);
+            for (int i = 0; i < 5; ++i) {
+                alone.Convert();
+                expected.push_back(alone.Output());
+            }
+        }
+        pid_t child = -1;
+        bool bSame = true;
+        {
+            jobs::Job job(kind, kSmall, 1);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (i == 1) {
+                    child = fork();
+                    alarm(child == 0 ? 20 : 0); // if it hangs
+                }
+                job.Convert();
+                bSame = job.Output() == expected[i] && bSame;
+            }
+        }
+        if (child == 0) {
+            jobs::Demand(bSame, kind.szName); // the parent sees the child's end, not its expectations
+        }
+        EXPECT_TRUE(WorksIn(child)) << kind.szName;
+        EXPECT_TRUE(bSame) << kind.szName;
+    }
+}
+
 } // namespace
